FitView should work out the view's half height exactly and always return a usable one. Today it searches by doubling and halving. The result can be up to a hundredth of a unit larger than needed. When a bar or the tray leaves the stack less than a pixel of room, the search runs out to an absurd zoom or never ends, which would freeze the game or shrink the board to nothing. A requirement with less than a pixel of room should count as unmeetable: ViewFits reports false, and FitView still satisfies the remaining requirements. FitView and ViewFits must agree on what fits.

ViewFits takes a half height, turns it into pixels per world unit, and tests the requirements one after another: the tray's width, the stack's circle inside the screen, the circle above the tray, and the circle clear of each rectangle in keepClear. FitView starts from the phone layout's size. If that fails, it doubles the size up to twenty-one times until ViewFits accepts it, then halves the interval until it is no wider than 0.01.

The search assumes that some size fits, and the inputs do not guarantee that. If a keepClear rectangle covers the screen's centre, DistanceToRect gives 0, which is below any positive radius, so ViewFits is false at every size. The same happens when trayAboveBottom * canvasScale + bottomInset reaches the screen's middle. On a 540 by 960 screen with a canvasScale of 0.5, a trayAboveBottom of 252 and a bottomInset of 360, the tray's centre is at 486 pixels while the middle is at 480.

In that case the doubling loop gives up after twenty rounds without saying so, and the halving loop runs on an interval where nothing fits. From a starting size of 80, hi is 167,772,160, and every midpoint is rejected, so lo climbs towards hi. Neighbouring floats there are 16 apart, so the gap cannot drop to 0.01 unless the two values become equal. Whether they do depends on how the last midpoint rounds. If it rounds to hi, the result is a view millions of times too large. If it rounds to lo, nothing changes any more and the loop does not end.

A sliver of room is worse, because there the hang is certain. Take the same screen, a stackReach of 50 and a keepClear rectangle that starts a tenth of a pixel above the centre. With kViewMargin at 1 the circle's radius is 51 units, so the required half height is about 244,800. Floats of that magnitude are 1/64 apart, which is more than 0.01. lo never fits and hi always does, so they stop at two neighbouring values and the loop condition stays true.

I could cap the number of halvings, but that only cures the hang and leaves the absurd zoom. The requirements themselves offer something better. Each one says that a length in world units must not take more than some number of pixels, and that number does not depend on the zoom. The tray needs its width plus two margins inside screen.x. The circle needs its radius inside half the shorter screen side and inside the distance to each rectangle. Half the tray's height scales with the zoom, so it moves to the world side: radius plus half of trayHeight must fit between the tray's centre and the screen's middle.

A length of units fits in pixels exactly when the half height is at least 0.5 * screenHeight * units / pixels. Each requirement therefore has its own smallest half height, and the largest of these satisfies them all. I collect them in a small struct, SizeNeed, whose Fit method takes one pair of units and pixels. NeededSize feeds it the same requirements that ViewFits tests now, including the early return when stackReach is not positive.

ViewFits then becomes a comparison of size with need.size, and FitView takes the maximum of the two layout sizes and the same need.size. Comparing half heights instead of pixels per unit is deliberate. If FitView inverted a scale and ViewFits inverted it back, rounding could make ViewFits reject the very size FitView had just returned. With one number used by both, the answers agree whenever all the requirements have room.

For a requirement without room, I want FitView to leave it out and keep the others. Falling back to the plain layout size would also drop requirements that can still be met, such as the tray showing whole. ViewFits has to stay false there, because the view really does not fit, so SizeNeed carries a possible flag beside the size. I set the threshold at one pixel instead of zero. A stack squeezed into less than a pixel is not visible anyway, and a tiny divisor could produce an enormous or infinite size. With at least one pixel, the size is bounded by 0.5 * screenHeight * units. The cost is that ViewFits now answers false for sub-pixel room even at a huge size where it answers true today.

An ordinary input shows the difference in precision. With the default 540 by 960 screen, tray and canvasScale, and a stackReach of 50, a size of 80 gives 6 pixels per unit and a radius of 306 pixels against 270 available. The present search starts between 80 and 160 and settles at about 90.674. The new calculation gives 480 * 51 / 270, about 90.667. The tray's width asks for about 77.33 and the gap above the tray for about 79.32, so the screen's width decides. If a keepClear rectangle also covers the centre, the new result is still about 90.667.

Where the layout size already suffices, the result stays at that size. With a stackReach of 30 the largest need is the tray's 77.33, so 80 wins. The guards for an empty screen stay in front in both functions. The program's tests expect 80 for a minimised window, and that still holds because FitView returns before NeededSize is called. The trayY formula needs no change, since it works from whatever size is chosen.

Results that come from the search today shrink by up to a hundredth of a unit. Any test that compares such a size exactly would notice, so it still has to be checked that the existing ones use a tolerance. The signatures stay the same, so the code that positions the camera and the tray is probably unaffected apart from that small shift.

Tests should pin the 90.667 case within a tight tolerance, and check that ViewFits accepts the returned size and rejects one slightly smaller. A rectangle over the centre, one a tenth of a pixel away, and a bottomInset that lifts the tray past the middle should each return promptly with the size that the remaining requirements ask for, while ViewFits is false. A stackReach of 0 with the same rectangle should still fit at 80, because only the tray matters then.

@@ -21,44 +21,61 @@
     return glm::length(d);
 }
 
+// Room of fewer pixels than this is no room: no zoom makes anything worth showing fit in it.
+constexpr float kLeastRoom = 1.0f;
+
+// What the view's requirements ask of its half height. They all have one form: a length in world
+// units must not take more than a number of pixels that the zoom does not change. A view of half
+// height h shows screenHeight / (2 h) pixels per world unit, so each requirement has a smallest
+// half height of its own, and the largest of those meets them all.
+struct SizeNeed {
+    float screenHeight = 0.0f;  // pixels
+    float size = 0.0f;          // the smallest half height that meets every requirement with room
+    bool possible = true;       // false once a requirement has no room, whatever the half height
+
+    void Fit(float units, float pixels) {
+        if (pixels < kLeastRoom) {
+            possible = false;
+            return;
+        }
+        size = std::max(size, 0.5f * screenHeight * units / pixels);
+    }
+};
+
+// The requirements of a screen that is not empty.
+SizeNeed NeededSize(const ViewFitInput& in) {
+    SizeNeed need{in.screen.y};
+    const glm::vec2 centre = in.screen * 0.5f;
+    // The tray's panel inside the width, with the margin the tray panel keeps at each side.
+    need.Fit(in.trayWidth + 2.0f * kViewMargin, in.screen.x);
+    if (in.stackReach <= 0.0f) return need;
+    // The circle the stack turns in, around the screen's centre: inside the screen.
+    const float radius = in.stackReach + kViewMargin;
+    need.Fit(radius, std::min(centre.x, centre.y));
+    // Above the tray's panel: the tray's centre keeps its pixel height, but the upper half of the
+    // panel grows and shrinks with the world.
+    const float trayCentre = in.trayAboveBottom * in.canvasScale + in.bottomInset;
+    need.Fit(radius + 0.5f * in.trayHeight, centre.y - trayCentre);
+    // Clear of the bars and buttons.
+    for (const PixelRect& r : in.keepClear) need.Fit(radius, DistanceToRect(centre, r));
+    return need;
+}
+
 }  // namespace
 
 bool ViewFits(const ViewFitInput& in, float size) {
     if (size <= 0.0f || in.screen.x <= 0.0f || in.screen.y <= 0.0f) return false;
-    const float ppu = in.screen.y / (2.0f * size);  // pixels per world unit
-    const glm::vec2 centre = in.screen * 0.5f;
-    // The tray's panel inside the width, with the margin the tray panel keeps at each side.
-    if (in.trayWidth * ppu > in.screen.x - 2.0f * kViewMargin * ppu) return false;
-    if (in.stackReach <= 0.0f) return true;
-    const float radius = (in.stackReach + kViewMargin) * ppu;
-    if (radius > centre.x || radius > centre.y) return false;
-    // Above the tray's panel.
-    const float trayTop = in.trayAboveBottom * in.canvasScale + in.bottomInset + 0.5f * in.trayHeight * ppu;
-    if (centre.y - trayTop < radius) return false;
-    for (const PixelRect& r : in.keepClear)
-        if (DistanceToRect(centre, r) < radius) return false;
-    return true;
+    const SizeNeed need = NeededSize(in);
+    return need.possible && size >= need.size;
 }
 
 ViewFitResult FitView(const ViewFitInput& in) {
     ViewFitResult out;
     if (in.screen.x <= 0.0f || in.screen.y <= 0.0f) return out;
     const float aspect = in.screen.x / in.screen.y;
-    float size = std::max(kViewHalfHeight, kViewHalfWidth / aspect);
-    if (!ViewFits(in, size)) {
-        // Every check only gets easier as the view grows: find a size that fits, then the
-        // smallest one to a hundredth of a unit.
-        float lo = size, hi = size * 2.0f;
-        for (int i = 0; i < 20 && !ViewFits(in, hi); ++i) {
-            lo = hi;
-            hi *= 2.0f;
-        }
-        while (hi - lo > 0.01f) {
-            const float mid = 0.5f * (lo + hi);
-            (ViewFits(in, mid) ? hi : lo) = mid;
-        }
-        size = hi;
-    }
+    // The phone's layout, zoomed out just as far as the requirements ask. One that has no room at
+    // any zoom is left out, so that the others still hold.
+    const float size = std::max({kViewHalfHeight, kViewHalfWidth / aspect, NeededSize(in).size});
     out.orthographicSize = size;
     const float ppu = in.screen.y / (2.0f * size);
     out.trayY = (in.trayAboveBottom * in.canvasScale + in.bottomInset - 0.5f * in.screen.y) / ppu;
